The CSV export says nothing when a recording's sample index is broken. Where the index skips values, repeats or steps back, the time column jumps, and with --utc some fields can even stay empty, yet the command ends as if the recording were unbroken. Someone who loads the table as evenly spaced samples gets wrong results without a hint. After a successful CSV export, tell on standard error how often each of these happened and where the first break of each kind lies. The CSV itself and the exit code must stay as they are, and memory use must stay constant.

The row loop in writeCsv takes the index from the first word of each frame, passes it through clock.ticks(index) and tickTime.micros, and writes the result as the time. The tick value is used for nothing else. A break in the index therefore reaches the CSV as a jump in the time column, and the loop carries on with the next column without recording that anything unusual happened.

That jump is correct output, because FrameClock is meant to show a gap as a jump in time. What is missing is any mention of it. A person who reads the table into a script and assumes evenly spaced rows has no reason to look for a jump among millions of rows. The EDF and BDF formats already treat the same situation as worth telling, since their plan has annotations for gaps and for an index that goes back. Only the CSV side keeps quiet.

Take a recording at 1000 Hz whose frames carry the indices 0, 1, 2, 6, 7. The times written are 0.000000, 0.001000, 0.002000, 0.006000 and 0.007000, and the export returns ExitOk without a word about the gap. With the change the rows are the same, and standard error also says that the sample index skips 3 value(s) in 1 gap(s), at most 3 at once, and that the first is index 6 after index 2, at 0.006000 s.

The place to detect this is the row loop, because it already sees every frame once and in order. A separate pass over the body before the export would read a large recording twice to learn something the first pass can count. I split the nested call so that the ticks have a name, and hand index, ticks and micros to a small class, IndexReport, once per row.

The step is the difference between the ticks of this row and those of the row before, not a subtraction of raw indices. FrameClock already takes each step as a signed 32-bit distance, so a wrap from 4294967295 to 0 is a step of 1 and must not be reported. Using the ticks gives me that for nothing and guarantees that the notes and the time column judge a step in the same way. The first row has no predecessor, so it is never a break, whatever index the recording begins with.

I treat a step of exactly 1 as normal and split the rest into three kinds. A step above 1 is a gap that skips step - 1 values, a step of 0 is a repeated index, and a negative step goes back. They are worth separating because they point to different causes: a gap alone probably means lost frames, while a repeat or a step back suggests a damaged index.

The wording speaks of index values skipped, not of frames lost, and that is deliberate. Consider the indices 10, 11, 900, 13 at 1000 Hz, where one index word is probably damaged. The step from 11 to 900 skips 888 values, but nobody lost 888 frames. The notes then give one gap with index 900 after index 11, at 0.890000 s, and one step back with index 13 after index 900, at 0.003000 s. Read together they tell the true story, and neither sentence claims more than the file shows.

The empty UTC fields belong to the same subject. The loop writes the comma and then calls utcText.write, which may return the pointer unchanged when the time cannot be written as a date. With a start time of 0 and the indices 10 and 5 at 1000 Hz, the second row lies at -0.005000 s, which is before 1970, so its field stays empty and nothing explains why. Comparing the pointer before and after the call is enough to count such rows, and UtcText itself needs no change.

The report must not grow with the damage. The file's opening comment promises constant memory, and a recording with a thoroughly corrupt index could break at every frame. Collecting all breaks in a vector would undo that promise, and printing each one as it occurs would flood the terminal. So IndexReport keeps a count and the first occurrence for each kind, plus the sum and the longest of the gaps. The first place is the one a person looks up in the table, and the counts say whether it is a single incident.

Everything goes out through printError, because standard output may be the CSV itself. An additional column or a comment row in the table would be harder to overlook, but it would change the format for every script that reads it today. The exit code stays ExitOk as well: the export has done its job, and judging whether a recording is whole is the business of the verify command.

The notes are printed just before the final return, after the checks for a failed read and a failed write. An export that stops early has looked at only some of the rows, so its counts would be too low, and its user has a more urgent message to read anyway. An export that reaches the end has passed every frame to the report, so the numbers cover the whole body.

The signature of writeCsv gains a reference to the report ahead of the optional markers pointer, so that the default argument stays last. The function lives in the anonymous namespace, so no other file can depend on its parameters, and the call in runExport passes the new argument. runExport keeps its own signature, so main and the fuzz harness call it as before. The harness may see additional text on standard error for odd inputs and nothing else.

The cost per row is a subtraction, two comparisons and three stores, which is small beside formatting the numbers. The place of a break is turned into text only when the notes are built at the end. For the time I reuse writeSeconds, so that the figure in a note has the same six decimals as the time column and can be searched for in the table.

A test should export the five-frame recording above and compare the CSV byte for byte with the rows it gives now, then check the note for 3 skipped values and index 6 after index 2. Further cases should cover a repeated index, a step back, a wrap from 4294967295 to 0 that must stay silent, and --utc with a start time of 0 and a step back, where the number of empty fields is reported. An unbroken recording should give none of these notes, and the exit code should be ExitOk in each of these cases.

@@ -1,4 +1,5 @@
-// The export command: a recording as CSV, streamed in constant memory.
+// The export command: a recording as CSV, streamed in constant memory; breaks
+// in its sample index are told on standard error.
 
 #include "kvrl_zdfcommon.h"
 #include "kvrl_zdfedf.h"
@@ -177,6 +178,92 @@
     bool _valid = false;
     int64_t _seconds = 0;
     std::string _text;
+};
+
+// What the rows show of a broken sample index: gaps, repeated indices, steps
+// back, and UTC fields left empty. Keeps counts and the first break of each
+// kind only, so that a file full of breaks takes no more memory than another.
+class IndexReport
+{
+public:
+    // Takes the rows in order: the frame's index, its tick of the sample
+    // clock and the time written for it.
+    void addRow(uint32_t index, int64_t ticks, int64_t micros)
+    {
+        const int64_t step = ticks - _ticks;
+        if (_started && step != 1)
+            addBreak(step, index, micros);
+        _started = true;
+        _index = index;
+        _ticks = ticks;
+    }
+    void addEmptyUtc() { ++_emptyUtc; }
+
+    // One sentence for each kind found; none when there is nothing to tell.
+    std::vector<std::string> notes() const
+    {
+        std::vector<std::string> texts;
+        if (_gaps.count != 0)
+            texts.push_back("the sample index skips " + std::to_string(_skipped) + " value(s) in " +
+                            std::to_string(_gaps.count) + " gap(s), at most " + std::to_string(_longest) +
+                            " at once; the first is " + placeText(_gaps));
+        if (_repeats.count != 0)
+            texts.push_back("the sample index repeats " + std::to_string(_repeats.count) +
+                            " time(s); the first is " + placeText(_repeats));
+        if (_backs.count != 0)
+            texts.push_back("the sample index steps back " + std::to_string(_backs.count) +
+                            " time(s); the first is " + placeText(_backs));
+        if (_emptyUtc != 0)
+            texts.push_back(std::to_string(_emptyUtc) +
+                            " row(s) have an empty utc field; their time lies before 1970 or after 9999");
+        return texts;
+    }
+
+private:
+    // The breaks of one kind: how many, and the first one's indices and time.
+    struct tBreaks
+    {
+        uint64_t count = 0;
+        uint32_t before = 0;
+        uint32_t after = 0;
+        int64_t micros = 0;
+    };
+
+    void addBreak(int64_t step, uint32_t index, int64_t micros)
+    {
+        tBreaks& breaks = step > 1 ? _gaps : step == 0 ? _repeats : _backs;
+        if (breaks.count++ == 0)
+        {
+            breaks.before = _index;
+            breaks.after = index;
+            breaks.micros = micros;
+        }
+        if (step > 1)
+        {
+            const uint64_t skipped = static_cast<uint64_t>(step - 1);
+            _skipped += skipped;
+            if (skipped > _longest)
+                _longest = skipped;
+        }
+    }
+    // The time reads as in the time column, so that it can be searched for.
+    static std::string placeText(const tBreaks& breaks)
+    {
+        char seconds[32];
+        const char* const end = writeSeconds(seconds, breaks.micros);
+        return "index " + std::to_string(breaks.after) + " after index " + std::to_string(breaks.before) +
+               ", at " + std::string(seconds, static_cast<size_t>(end - seconds)) + " s";
+    }
+
+    bool _started = false;
+    uint32_t _index = 0;
+    int64_t _ticks = 0;
+    tBreaks _gaps;
+    tBreaks _repeats;
+    tBreaks _backs;
+    uint64_t _skipped = 0; // index values left out by all gaps
+    uint64_t _longest = 0; // and by the longest one
+    uint64_t _emptyUtc = 0;
 };
 
 bool parseValues(const std::string& text, tValues& values)
@@ -284,9 +371,9 @@
 }
 
 // Writes the whole CSV; false when the output or the input failed. With
-// markers, a last column holds their texts.
+// markers, a last column holds their texts. The report takes every row.
 bool writeCsv(RawFileReader& reader, tValues values, bool utc, int64_t start, CsvOutput& out,
-              MarkerColumn* markers = nullptr)
+              IndexReport& report, MarkerColumn* markers = nullptr)
 {
     const RawHeader& header = reader.header();
     const std::vector<RawHeader::tChannel>& channels = header.channels;
@@ -319,7 +406,9 @@
         {
             const int32_t* frame = words.data() + f * frameWords;
             const uint32_t index = static_cast<uint32_t>(frame[0]);
-            const int64_t micros = tickTime.micros(clock.ticks(index));
+            const int64_t ticks = clock.ticks(index);
+            const int64_t micros = tickTime.micros(ticks);
+            report.addRow(index, ticks, micros);
             char* p = out.reserve(rowBytes);
             p = std::to_chars(p, p + 16, index).ptr;
             *p++ = ',';
@@ -327,7 +416,10 @@
             if (utc)
             {
                 *p++ = ',';
+                const char* const field = p;
                 p = utcText.write(p, micros);
+                if (p == field)
+                    report.addEmptyUtc();
             }
             for (size_t k = 0; k < count; ++k)
             {
@@ -458,7 +550,8 @@
     }
 
     CsvOutput out(file);
-    const bool written = writeCsv(reader, values, utc, start, out, markerColumn.get());
+    IndexReport report;
+    const bool written = writeCsv(reader, values, utc, start, out, report, markerColumn.get());
     const bool closed = file == stdout ? std::fflush(stdout) == 0 : std::fclose(file) == 0;
     if (reader.readFailed())
     {
@@ -479,6 +572,9 @@
         }
         return ExitFailure;
     }
+    // Only now: the counts of an export that stopped early would be too low.
+    for (const std::string& note : report.notes())
+        printError(arguments.file + ": " + note);
     return ExitOk;
 }
 
